The methods that go through the session registry each write their own index loop, with its own null test, unchecked access and test for lost sessions or open work. The rules for which sessions count are therefore spread over the file and easy to get wrong in a new walk. Please state them once and have the methods rely on that.

GetSession also makes a second registry key for its lookup. When memory is refused there, a registered environment looks unregistered and can get a second session. It should get its existing one. Results, order and records otherwise stay the same.

The registry is a CKelList, and `SessionAt` is the only typed access to it. Every method that needs the sessions builds the rest by hand. BeginOperation, CommitAll, RollbackAll, AllIdle and ReapplySettings each repeat `for (int32_t i = 0; mRegistry && i < mRegistry->Count(); ++i)`, and FindSession has a variant without the null test because it has already returned for a null `mRegistry`.

The loops also repeat their selection. Four of them care only about sessions with open work, and they say so in different shapes: `if (!session->NoOpenTransaction())`, an early `continue`, a condition joined with the rollback, and a bare test that returns 0. FindSession and ReapplySettings care only about sessions that are not lost. So there are two rules, written six times, and a seventh walk could easily forget the null registry or the lost sessions.

GetSession has a more serious problem. It makes `key` with MakeKey and then calls `FindSession(key.get())`, which calls MakeKey again on that key. The second key cannot differ in any useful way from the first, because it is the registry key of a registry key. It is still another allocation that can fail.

When it fails, FindSession answers null, and GetSession reads that null as an environment without a session. It then goes on to make, open and insert a new one. The header promises at most one session per SQL environment, and this path breaks that promise. It needs memory to be refused once and granted again straight afterwards, so it is rare, but the result is two connections with separate transactions where the holders expect to share one.

Take a registry with one live session for an environment FOX, with `mCount` 1, and a GetSession call for FOX in which only the second key is refused. Under the present lines FindSession returns null, a new session is opened and goes in at position 1, and the caller gets that session with `mCount` 1. Under the new lines `FindLive` compares the key already in hand, finds the session at position 0, and the caller gets it with `mCount` 2. No second key exists that could fail.

For the walks I want a range that a for statement can use, because the bodies contain `break`, `continue` and early returns. A helper taking a callback would match how KelInClientFrame is used in this module, but each body would then have to encode "stop" and "go on" in its return value, and ReapplySettings would read worse than it does now. With `SessionWalk` the remaining loop bodies keep their shape and lose only the `SessionAt` access and the selection test.

The selection is a template parameter, a plain function, with two instances: `LiveSessions` and `OpenWork`. I considered a plain range over all sessions with the tests left in the bodies. That removes the index arithmetic but leaves the rules scattered, which is the larger half of the awkwardness. The end of the range is an empty type, since the only question at the end is whether the position is still inside the registry. A range-for accepts different begin and end types from C++17 on, and the file already relies on C++17 with its `if` initialisers.

Timing matters in the transaction walks. The present loops test a session when they reach it, after the work on the earlier ones is finished, and they read `mRegistry` and `Count()` afresh at every step. The cursor does the same: it skips unwanted sessions when it advances, which happens after the loop body, and it holds a reference to the manager's pointer instead of a copy. I prefer the reference because a copy would silently drop the null test that the present loops make on every step.

CommitAll is where a mistake would hurt most, so I check it with four sessions: open work, idle, open work whose commit fails, open work. Today position 0 is committed, position 1 is passed over by the `continue`, position 2 sets `result` to 0, and position 3 is rolled back. With `OpenWork` the loop receives positions 0, 2 and 3 in that order and the same branch on `result` decides what happens, so the answer is 0 and the same calls are sent. With a null registry the loop receives nothing and the answer stays 1, as it does now.

ReapplySettings needs care because it has two different exits. A lost session is passed over, while a session that is neither lost nor connected ends the walk. Only the first of these is a selection rule, so it moves into `LiveSessions`, and the `break` stays in the body with its comment. Making unconnected sessions part of the filter would turn the end of the walk into a skip, and the header describes the walk as running while the sessions are connected.

The removal of lost sessions in GetSession does not fit the range. It has to go downwards, since Remove shifts the later entries, and it changes the list while walking. I give it a function of its own, `RemoveLost`, which uses the same `IsLive` test, so that being lost has one definition for removal and for search. It accepts a null registry, as the present loop does by starting at -1.

Insertion belongs with these rules too. The position, 0 for an empty registry and 1 otherwise, and the first holder's count are facts about registration, so `RegisterSession` holds both. It answers 0 when Open or InsertAt fails, and the session then still belongs to GetSession, which deletes it as before. The out-of-memory records for the list and for the session stay in GetSession, because PostError is called on the manager there.

Callers should see no difference beyond the refused second key. The existing tests ask AllIdle and CommitAll for both success and failure answers and ReapplySettings for a failure answer, and the SQL editor calls ReapplySettings without looking at the result. None of those signatures or results move. FindSession still builds its key from the caller's path, because that path may name a table and is not yet a registry key.

A test should pin the refused allocation: hold a session, let the host refuse only the allocation that used to make the second key, call GetSession for the same environment, and expect the same pointer and one registry entry. Whether the test host can refuse a single chosen allocation still has to be checked. Beyond that, a CommitAll case with an idle session between two open ones, and an AllIdle call before the first GetSession, would cover the skipping and the null registry.

@@ -22,6 +22,82 @@
 
 // The cast is unchecked: it relies on the registry holding nothing but CKelDbSession objects.
 CKelDbSession* SessionAt(CKelList* registry, int32_t i) { return static_cast<CKelDbSession*>(registry->At(i)); }
+
+// The two kinds of sessions the manager asks its registry for. A lost session stays registered
+// until the next GetSession removes it, so every walk may meet one.
+bool IsLive(CKelDbSession* session) { return !session->IsLost(); }
+bool HasOpenWork(CKelDbSession* session) { return !session->NoOpenTransaction(); }
+
+// The sessions of the registry that `Wanted` accepts, from position 0 upwards, as a range for a
+// for statement. A null registry (before the first GetSession) is an empty range.
+//
+// A session is tested when the walk reaches it, after the loop body has finished with the ones
+// before it. The registry pointer is held by reference and read again at every step, as is the
+// count; the body may end the walk at any point but must not remove sessions.
+template <bool (*Wanted)(CKelDbSession*)>
+class SessionWalk {
+ public:
+  // The end of every walk: the cursor itself knows whether it is past the last session.
+  struct End {};
+
+  class Cursor {
+   public:
+    explicit Cursor(CKelList* const& registry) : mRegistry(registry) { SkipUnwanted(); }
+    CKelDbSession* operator*() const { return SessionAt(mRegistry, mAt); }
+    Cursor& operator++() {
+      ++mAt;
+      SkipUnwanted();
+      return *this;
+    }
+    bool operator!=(End) const { return InRange(); }
+
+   private:
+    bool InRange() const { return mRegistry && mAt < mRegistry->Count(); }
+    void SkipUnwanted() {
+      while (InRange() && !Wanted(SessionAt(mRegistry, mAt))) ++mAt;
+    }
+
+    CKelList* const& mRegistry;
+    int32_t mAt = 0;
+  };
+
+  explicit SessionWalk(CKelList* const& registry) : mRegistry(registry) {}
+  Cursor begin() const { return Cursor(mRegistry); }
+  End end() const { return End(); }
+  bool Empty() const { return !(begin() != end()); }
+
+ private:
+  CKelList* const& mRegistry;
+};
+
+using LiveSessions = SessionWalk<IsLive>;
+using OpenWork = SessionWalk<HasOpenWork>;
+
+// The session that matches `key`, a registry key as MakeKey gives it, or null. Lost sessions are
+// passed over, so an environment whose only session is lost counts as having none.
+CKelDbSession* FindLive(CKelList* registry, CKelPath* key) {
+  for (CKelDbSession* session : LiveSessions(registry))
+    if (session->Compare(key) == 0) return session;
+  return nullptr;
+}
+
+// Takes the lost sessions out of the registry, which deletes them. Walks downwards because Remove
+// shifts the later entries; going upwards would skip the one after each removed session.
+void RemoveLost(CKelList* registry) {
+  for (int32_t i = registry ? registry->Count() - 1 : -1; i >= 0; --i)
+    if (!IsLive(SessionAt(registry, i))) registry->Remove(i);
+}
+
+// Opens `session` for `key` and registers it with one holder. 1, the registry then owning the
+// session; 0 when either step fails, the session then still being the caller's.
+int RegisterSession(CKelList* registry, CKelDbSession* session, const CKelPath* key) {
+  if (session->Open(key) != 1) return 0;
+  // After the first entry: the first session of the module stays first.
+  const int32_t at = registry->Count() == 0 ? 0 : 1;
+  if (registry->InsertAt(at, session) != 1) return 0;
+  session->mCount = 1;
+  return 1;
+}
 
 }  // namespace
 
@@ -82,12 +158,7 @@
   if (!path || !path->Get(1) || !mRegistry) return nullptr;
   std::unique_ptr<CKelPath> key(MakeKey(path));
   if (!key) return nullptr;
-  // Lost sessions are passed over, so an environment whose only session is lost counts as having
-  // none.
-  for (int32_t i = 0; i < mRegistry->Count(); ++i)
-    if (!SessionAt(mRegistry, i)->IsLost() && SessionAt(mRegistry, i)->Compare(key.get()) == 0)
-      return SessionAt(mRegistry, i);
-  return nullptr;
+  return FindLive(mRegistry, key.get());
 }
 
 // A registered but unconnected session is treated like a missing one: null, with a 2/12 record
@@ -129,11 +200,10 @@
 CKelDbSession* CKelDbSys::GetSession(const CKelPath* path) {
   std::unique_ptr<CKelPath> key(MakeKey(path));
   if (!key) return nullptr;
-  // Walks downwards because Remove shifts the later entries; going upwards would skip the one
-  // after each removed session.
-  for (int32_t i = mRegistry ? mRegistry->Count() - 1 : -1; i >= 0; --i)
-    if (SessionAt(mRegistry, i)->IsLost()) mRegistry->Remove(i);
-  if (CKelDbSession* found = FindSession(key.get())) {
+  RemoveLost(mRegistry);
+  // Searched with the key made above. FindSession would make a second one, and its null for want
+  // of memory would pass for an environment without a session, which would then get two.
+  if (CKelDbSession* found = FindLive(mRegistry, key.get())) {
     ++found->mCount;
     return found;
   }
@@ -143,13 +213,11 @@
   }
   auto* session = new CKelDbSession(mSys);
   if (!session) return PostError(2, 2, nullptr), nullptr;
-  // After the first entry: the first session of the module stays first.
-  if (session->Open(key.get()) != 1 || mRegistry->InsertAt(mRegistry->Count() == 0 ? 0 : 1, session) != 1) {
+  if (RegisterSession(mRegistry, session, key.get()) != 1) {
     // The session is not in the registry at this point, so it has to be deleted here.
     delete session;
     return nullptr;
   }
-  session->mCount = 1;
   return session;
 }
 
@@ -165,18 +233,13 @@
 }
 
 int CKelDbSys::BeginOperation() {
-  for (int32_t i = 0; mRegistry && i < mRegistry->Count(); ++i) {
-    CKelDbSession* session = SessionAt(mRegistry, i);
-    if (!session->NoOpenTransaction()) session->Commit();
-  }
+  for (CKelDbSession* session : OpenWork(mRegistry)) session->Commit();
   return 1;
 }
 
 int CKelDbSys::CommitAll() {
   int result = 1;
-  for (int32_t i = 0; mRegistry && i < mRegistry->Count(); ++i) {
-    CKelDbSession* session = SessionAt(mRegistry, i);
-    if (session->NoOpenTransaction()) continue;
+  for (CKelDbSession* session : OpenWork(mRegistry)) {
     // With open work in three sessions and a failing second commit, the first stays committed, the
     // third is rolled back and the answer is 0.
     if (result == 1) {
@@ -191,24 +254,16 @@
 
 int CKelDbSys::RollbackAll() {
   int result = 1;
-  for (int32_t i = 0; mRegistry && i < mRegistry->Count(); ++i) {
-    CKelDbSession* session = SessionAt(mRegistry, i);
-    if (!session->NoOpenTransaction() && session->Rollback() != 1) result = 0;
-  }
+  for (CKelDbSession* session : OpenWork(mRegistry))
+    if (session->Rollback() != 1) result = 0;
   return result;
 }
 
-int CKelDbSys::AllIdle() {
-  for (int32_t i = 0; mRegistry && i < mRegistry->Count(); ++i)
-    if (!SessionAt(mRegistry, i)->NoOpenTransaction()) return 0;
-  return 1;
-}
+int CKelDbSys::AllIdle() { return OpenWork(mRegistry).Empty() ? 1 : 0; }
 
 int CKelDbSys::ReapplySettings() {
   int result = 1;
-  for (int32_t i = 0; mRegistry && i < mRegistry->Count(); ++i) {
-    CKelDbSession* session = SessionAt(mRegistry, i);
-    if (session->IsLost()) continue;
+  for (CKelDbSession* session : LiveSessions(mRegistry)) {
     // The first session that is neither lost nor connected ends the walk; those after it are not
     // touched, and `result` keeps what the earlier ones gave.
     if (!session->IsConnected()) break;
